When the output path names a file that also goes by other hard-linked names, finishing an output puts a new file at that one path. The other names then keep the old contents, and the link between them is silently broken. Such a file should be written afresh where it stands, so that every name shows the new output and its owner and permissions stay. If it cannot be opened for writing, it should be replaced as it is today. If the writing stops partway, the given path should still get the complete output, and the failure should be reported.

Commit finishes an output with one call, std::filesystem::rename(temp_path_, target_, ec), made whenever closed is true. A rename changes what one directory entry points to and leaves the file that was there before alone. For a file with a single name that is what we want, because the old contents go away with their last name. For a file with two or more hard links, the old file lives on under its other names, and the user's arrangement comes apart without a word.

Take a.svg and b.svg as two names of one file holding 100 bytes, and an output of 40 bytes written to a.svg. Under the present lines the rename succeeds, ec is clear and Commit returns true. Afterwards a.svg is a new file of 40 bytes, while b.svg still holds the old 100 bytes, and each has a link count of 1. The comment in Open says that the symbolic links leading to a target are kept, so it is awkward that hard links are lost at the last step.

The only way to change what all the names show is to write into the file they share. The platform header already declares what that needs: NameCount says how many names a plain file has, and OpenToRewrite opens one emptied, without creating it and without following a link. I still want the output finished under temp_path_ first, because a run that fails while producing its data should leave the shared file untouched. So the copy belongs in Commit, after the temporary file has closed successfully and just before the rename. Writing straight into the target from Open would be shorter, but it would destroy the old contents before any new data exists.

A small helper, RewriteFrom, does the copying. It opens the temporary file for reading before it calls OpenToRewrite, so a source that cannot be read never costs the target its contents. It then copies in blocks of 65536 bytes and checks each fwrite, the read error flag, and the fclose of the rewritten file, since a full disk may only show up when the last buffer is flushed. It saves errno before the closing calls, so that the reported reason belongs to the first failure. With the two names above, NameCount gives 2, the helper copies 40 bytes, and both a.svg and b.svg read as the same 40 bytes. Commit then removes the temporary file and returns true.

The helper can fail in two ways, and Commit has to tell them apart. If either file cannot be opened, nothing has been copied and cut_short is empty. The likely case is a read-only target in a folder the user may write to. Today the rename replaces such a file, and turning that into an error would break a use that works, so Commit goes on to the rename. The other names then keep the old contents, as they do now.

The second way is worse: the target has been emptied and the copy stops, for instance on a full disk. The old contents are gone by then, but the complete output is still at temp_path_. Renaming it over the target gives the requested path a whole file and also leaves no temporary file behind. The other names are left with a partial file, so returning true would hide damage. Commit therefore returns false with a message such as "cannot write the other names of 'a.svg': No space left on device". If that rename fails as well, the existing branch reports the rename's reason and removes the temporary file.

There is a cost I accept. While the copy runs, another program reading one of the names can see a partly written file, which a rename never allows. That window is limited to files with more than one name and to the time of one local copy, and I see no way to keep the shared file without it. Files with one name, and paths where nothing exists yet, have a NameCount of 1 or 0 and go to the same rename as before. Because the rewritten file is the same file, its owner and permissions also stay as they were.

Little else has to change. The comment in Open says that the file a symbolic link leads to is replaced, which would no longer hold for every file, so it should point to Commit. The caller in the log output passes on the result of Commit and its error string, so it needs no new handling for the extra message.

A test should create a file, add a second hard link, commit a shorter output through the first name, and check that both names give the new bytes and that no temporary file remains. The shorter length matters, since it shows that old bytes do not survive at the end. An empty output is worth a case too, because the copy loop then ends at once and both names should be empty. A third case should write through a symbolic link to one of the names and check that the symbolic link survives. A last one should confirm that an ordinary file with one name is still replaced.

@@ -4,10 +4,46 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace curveshow {
+
+namespace {
+
+// Writes what the file `from` holds into the plain file at `to` as it stands,
+// so that every name of that file shows it. False if it cannot: *cut_short is
+// then empty if nothing was written, or says why the writing stopped once
+// `to` had been emptied.
+bool RewriteFrom(const std::string& from, const std::string& to, std::string* cut_short) {
+  cut_short->clear();
+  std::vector<char> block(1 << 16);
+  std::FILE* source = std::fopen(from.c_str(), "rb");
+  if (!source) return false;
+  std::FILE* rewritten = OpenToRewrite(to);
+  if (!rewritten) {
+    std::fclose(source);
+    return false;
+  }
+  bool good = true;
+  while (good) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), source);
+    if (count == 0) break;
+    good = std::fwrite(block.data(), 1, count, rewritten) == count;
+  }
+  good = good && !std::ferror(source);
+  int reason = errno;
+  if (std::fclose(rewritten) != 0 && good) {
+    good = false;
+    reason = errno;
+  }
+  std::fclose(source);
+  if (!good) *cut_short = std::strerror(reason);
+  return good;
+}
+
+}  // namespace
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
@@ -30,7 +66,8 @@
     return true;
   }
   // Through a symbolic link (or a chain of them, even one that leads nowhere
-  // yet), the file it leads to is replaced and the links kept.
+  // yet), the file it leads to is replaced (or rewritten, if it has other
+  // names: see Commit) and the links kept.
   fs::path target = path;
   for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
     const fs::path next = fs::read_symlink(target, ec);
@@ -62,6 +99,16 @@
     return closed;
   }
   std::error_code ec;
+  // A new file put in the place of one with several names would leave the
+  // others with the old contents, so that file is written afresh instead. If
+  // it cannot be opened for that, or the writing stops partway, the finished
+  // file still takes this name.
+  std::string cut_short;
+  if (closed && NameCount(target_) > 1 && RewriteFrom(temp_path_, target_, &cut_short)) {
+    std::filesystem::remove(temp_path_, ec);
+    temp_path_.clear();
+    return true;
+  }
   if (closed) std::filesystem::rename(temp_path_, target_, ec);
   if (!closed || ec) {
     *error = "cannot write '" + path_ + "': " + (closed ? ec.message() : std::strerror(errno));
@@ -70,6 +117,10 @@
     return false;
   }
   temp_path_.clear();
+  if (!cut_short.empty()) {  // the other names are left with part of it
+    *error = "cannot write the other names of '" + path_ + "': " + cut_short;
+    return false;
+  }
   return true;
 }
 
